The picture tests spend most of their work on single pixels. Decoding looks up the byte and shift for each pixel on its own. The office slot, tower window, skyline and close-up frame scans compute an index for every pixel, even though nearly all rows pass. The terrorist's walk looks at most of the corridor again on each step and makes an assertion per pixel. Please make these scans and the decoder cheaper, so the suite stays quick to run. They must still catch a single wrong pixel, and a failure must still say where it is.

These tests run on every build of the pictures, and they are plain loops over pixels. The inner statement is nearly always a call to `Image::at`, which multiplies `y` by `width`, adds `x` and indexes a vector. In an unoptimised test build that is probably two function calls per pixel. The usual result is that the pixel is right, so almost all of this work confirms rows that could be confirmed as a whole.

Decoding comes first because the picture tests go through it. The present loop writes `img.pixels[size_t(y) * w + x]` and reads `src[x / 2]`, choosing a shift of 0 or 4 from `x % 2`. Each source byte is therefore read twice, and both indexes are worked out again for every pixel. The format is two pixels to a byte, high half first, so the natural loop takes one byte and writes two pixels. A byte 0x7F gives 7 and then 15 either way.

The edge case in the decoder is an odd width. The paired loop runs while `x + 1 < w`, so for a width of 13 it consumes six bytes and writes twelve pixels. The thirteenth pixel is the high half of the seventh byte, which the line after the loop writes. With an even width that line does nothing. The low half of the last byte at an odd width is padding, and the present code ignores it too.

For the scans, I want a pointer to the start of a row, so `Image` gets a `row` accessor next to `at`. Two questions then cover the block comparisons: how many pixels of a block are not a given colour, and how many differ from another picture. I write each as a small counting function instead of repeating pointer arithmetic in the tests. Both return counts, because the tests compare a count with 0, and a count in a failure message tells the reader how bad the damage is.

Each counting function first tries to settle a whole row. For two pictures that is one `memcmp` of the row's bytes. For a single colour, a row is uniform exactly when it equals itself shifted by one pixel. So the first pixel must have the right colour, and `memcmp(p, p + 1, w - 1)` must be 0. `memcmp` only reads, so the overlap between the two ranges is harmless. Only a row that fails the shortcut is counted pixel by pixel.

With corridor grey, 7, as the colour, a row 7, 7, 7 passes the shortcut and adds nothing. A row 7, 7, 15 fails the `memcmp`; `std::count` finds two matches, so one pixel is added. A row 15, 15, 15 is uniform but wrong: the test on the first pixel rejects it, and all three pixels are added. That last row is the case a careless version would miss, since the shifted comparison alone is happy with it.

The office slot test then needs one call per slot, with the same offsets that `floorAt` applies: the rectangle's left less 1 and its top less 20. The expectation on `notWhite` stays as it is. The tower test compares a 28 by 14 window for each of four windows, for every floor, for every tower height, so its work grows with the square of the number of floors. A good window currently costs 392 pairs of `at` calls, and it will cost fourteen comparisons of 28 bytes.

The terrorist's walk has a better saving than faster rows. Each step moves him four pixels along one axis, so his 22 by 22 square overlaps the previous one by 18 rows or columns, and those pixels have already been asserted. The legs add up to 153 steps, so the present test makes 153 times 484, that is 74052, pixel assertions. If only the strip each step uncovers is examined, the first square costs 484 and the other 152 cost 88 each, which makes 13860 pixels.

The strip has to lie on the leading edge. After a step of (0, -4) from (182, 271) he stands at (182, 267), and the new part is the four rows from 267 to 270 at full width. After a step of (4, 0) it is the four columns that start at `x + 22 - 4`. At a corner between legs the same rule holds, because the strip always comes from the step just taken. The square reached after the last step is not examined today, and it still is not; only its coordinates are checked.

The failure message of the walk should not lose anything. When a strip has a pixel that is not grey, the test goes through that strip with the same `ASSERT_EQ` and the same text. All earlier squares were clean, so any bad pixel in the current square lies in its strip. The first one in reading order is therefore the one the present loop would report, with the same position of the terrorist.

The skyline test checks 262 rows of 130 pixels against four permitted colours, with a `std::find` and an assertion for each of the 34060 pixels. Four colours out of sixteen fit in a bit mask, so one shift answers the question, and Google Test is only involved when a pixel is wrong. The one thing a reader of a failure will notice is that the message now gives the colour found as well as the point, instead of the text of the `std::find` expression. I think that is more useful.

The close-up test compares every frame with the next and collects a bounding box and a count. Rows that are equal contribute nothing to either, so they can be skipped after one `memcmp`. In a row that differs, the vertical bounds need updating only once. Since `y` only grows, `bottom` is simply the latest such row, and `t` keeps its `std::min`. The count and the four bounds are the same as now, so the limits of 400 and 60 keep their meaning.

I considered keeping decoded pictures between tests, since several tests probably ask for the same ones. That would cut some decoding, but it leaves the scans as they are and ties the tests to shared state, when each currently decodes what it needs. I also leave the small loops alone. The gauge channels, for example, cover a few hundred pixels, and their simple form is worth more than the time.

The risk in all this is a shortcut that hides a fault, so the counting functions deserve a test of their own. It takes a five by four grey picture and puts one white pixel at each position in turn. It then counts over an inner block of three by two, and both functions must give 1 when the pixel is inside the block and 0 when it is outside. A count of white over the untouched grey picture must give 6, which pins the uniform row of the wrong colour. The decoder's pairing is covered by the existing comparisons of picture content.

@@ -36,6 +36,7 @@
     std::vector<uint8_t> pixels;
     std::string error;
     uint8_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    const uint8_t* row(int y) const { return pixels.data() + size_t(y) * width; }
 };
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -66,9 +67,57 @@
     img.pixels.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const unsigned char* src = data + offset + row * (h - 1 - y);
-        for (int x = 0; x < w; ++x) img.pixels[size_t(y) * w + x] = (src[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        uint8_t* out = img.pixels.data() + size_t(y) * w;
+        // a byte holds two pixels, the left one in its high half
+        for (int x = 0; x + 1 < w; x += 2, ++src) {
+            *out++ = *src >> 4;
+            *out++ = *src & 15;
+        }
+        if (w % 2) *out = *src >> 4;
     }
     return img;
+}
+
+// How many pixels of the w x h block at (x, y) are not `colour`; w is at least 1. A row of one
+// colour equals itself shifted by a pixel, so a clean row costs one memcmp.
+int countOther(const Image& img, int x, int y, int w, int h, uint8_t colour) {
+    int other = 0;
+    for (int yy = y; yy < y + h; ++yy) {
+        const uint8_t* p = img.row(yy) + x;
+        if (p[0] == colour && std::memcmp(p, p + 1, size_t(w) - 1) == 0) continue;
+        other += w - int(std::count(p, p + w, colour));
+    }
+    return other;
+}
+
+// How many pixels of the w x h block of `img` at (x, y) differ from the top left block of `other`.
+int countDiffering(const Image& img, int x, int y, const Image& other, int w, int h) {
+    int differ = 0;
+    for (int yy = 0; yy < h; ++yy) {
+        const uint8_t* p = img.row(y + yy) + x;
+        const uint8_t* q = other.row(yy);
+        if (std::memcmp(p, q, size_t(w)) == 0) continue;
+        for (int xx = 0; xx < w; ++xx) differ += p[xx] != q[xx];
+    }
+    return differ;
+}
+
+// The whole-row shortcuts of the two counts hide no odd pixel, wherever it lies in the block.
+TEST(ArtPixels, TheBlockCountsSeeASinglePixelAnywhereInTheBlock) {
+    Image plain;
+    plain.width = 5;
+    plain.height = 4;
+    plain.pixels.assign(20, CORRIDOR);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Image spot = plain;
+            spot.pixels[size_t(y) * 5 + x] = WHITE;
+            int inside = x >= 1 && x < 4 && y >= 1 && y < 3 ? 1 : 0;
+            EXPECT_EQ(countOther(spot, 1, 1, 3, 2, CORRIDOR), inside) << x << "," << y;
+            EXPECT_EQ(countDiffering(spot, 1, 1, plain, 3, 2), inside) << x << "," << y;
+        }
+    // rows of one colour, but the wrong one
+    EXPECT_EQ(countOther(plain, 1, 1, 3, 2, WHITE), 6);
 }
 
 Image named(const char* name) {
@@ -179,9 +228,7 @@
     ASSERT_EQ(floor.error, "");
     for (int s = 0; s < OFFICE_SLOT_COUNT; ++s) {
         const RECT& r = officeSlotRects[s];
-        int notWhite = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) notWhite += floorAt(floor, x, y) != WHITE;
+        int notWhite = countOther(floor, r.left - 1, r.top - 20, r.right - r.left, r.bottom - r.top, WHITE);
         EXPECT_EQ(notWhite, 0) << "slot " << s;
         // and a wall, not more room, just outside it
         EXPECT_NE(floorAt(floor, r.left - 1, r.top + 20), WHITE) << "slot " << s;
@@ -203,10 +250,7 @@
             ASSERT_EQ(band.right - band.left, 4 * 28);
             ASSERT_EQ(band.bottom - band.top, 14);
             for (int w = 0; w < 4; ++w) {
-                int differ = 0;
-                for (int y = 0; y < 14; ++y)
-                    for (int x = 0; x < 28; ++x)
-                        differ += tower.at(band.left + 28 * w + x - 365, band.top - y0 + y) != empty.at(x, y);
+                int differ = countDiffering(tower, band.left + 28 * w - 365, band.top - y0, empty, 28, 14);
                 EXPECT_EQ(differ, 0) << "tower " << top << " floor " << f << " window " << w;
             }
         }
@@ -251,13 +295,23 @@
     };
     const Leg legs[7] = {{0, -4, 8}, {-4, 0, 20}, {0, -4, 34}, {4, 0, 34}, {0, 4, 34}, {-4, 0, 15}, {0, 4, 8}};
     int x = 182, y = 271;
+    // The part of his square not looked at yet: all of the first one, then only the strip along
+    // the leading edge that each step uncovers.
+    int left = x, top = y, w = 22, h = 22;
     for (const Leg& leg : legs)
         for (int i = 0; i < leg.steps; ++i) {
-            for (int yy = y; yy < y + 22; ++yy)
-                for (int xx = x; xx < x + 22; ++xx)
-                    ASSERT_EQ(floorAt(floor, xx, yy), CORRIDOR) << "terrorist at " << x << "," << y << " over " << xx << "," << yy;
+            if (countOther(floor, left - 1, top - 20, w, h, CORRIDOR) != 0) {
+                for (int yy = top; yy < top + h; ++yy)
+                    for (int xx = left; xx < left + w; ++xx)
+                        ASSERT_EQ(floorAt(floor, xx, yy), CORRIDOR)
+                            << "terrorist at " << x << "," << y << " over " << xx << "," << yy;
+            }
             x += leg.dx;
             y += leg.dy;
+            left = leg.dx > 0 ? x + 22 - leg.dx : x;
+            top = leg.dy > 0 ? y + 22 - leg.dy : y;
+            w = leg.dx != 0 ? std::abs(leg.dx) : 22;
+            h = leg.dy != 0 ? std::abs(leg.dy) : 22;
         }
     EXPECT_EQ(x, 178);
     EXPECT_EQ(y, 271);
@@ -541,12 +595,14 @@
 // height stands free.
 TEST(ArtCoordinates, TheTowersPlaceInTheSkylineIsOpenSky) {
     Image floor = named("FLOOR_PICT");
-    const uint8_t sky[] = {14, 12, 15, 7};  // cyan, blue, white and the clouds' grey
-    for (int y = 20; y < 282; ++y)
-        for (int x = 365; x < 495; ++x) {
-            uint8_t p = floorAt(floor, x, y);
-            ASSERT_TRUE(std::find(std::begin(sky), std::end(sky), p) != std::end(sky)) << x << "," << y;
-        }
+    // one bit a colour: cyan, blue, white and the clouds' grey
+    const unsigned sky = 1u << 14 | 1u << 12 | 1u << 15 | 1u << 7;
+    for (int y = 20; y < 282; ++y) {
+        const uint8_t* p = floor.row(y - 20) + 365 - 1;
+        for (int x = 365; x < 495; ++x, ++p) {
+            if (((sky >> *p) & 1) == 0) FAIL() << "colour " << int(*p) << " at " << x << "," << y;
+        }
+    }
 }
 
 // The four frames of a close-up are a loop of work at ten frames a second: every frame differs
@@ -563,12 +619,17 @@
             const Image& a = frames[f];
             const Image& b = frames[(f + 1) % 4];
             int l = a.width, t = a.height, r = -1, bottom = -1, changed = 0;
-            for (int y = 0; y < a.height; ++y)
+            for (int y = 0; y < a.height; ++y) {
+                const uint8_t* p = a.row(y);
+                const uint8_t* q = b.row(y);
+                if (std::memcmp(p, q, size_t(a.width)) == 0) continue;
+                t = std::min(t, y), bottom = y;
                 for (int x = 0; x < a.width; ++x)
-                    if (a.at(x, y) != b.at(x, y)) {
+                    if (p[x] != q[x]) {
                         ++changed;
-                        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), bottom = std::max(bottom, y);
+                        l = std::min(l, x), r = std::max(r, x);
                     }
+            }
             std::string step = std::string(kind) + " frame " + std::to_string(f + 1) + " to " + std::to_string((f + 1) % 4 + 1);
             EXPECT_GT(changed, 400) << step;
             EXPECT_GT(std::max(r - l, bottom - t), 60) << step << ": only a small patch changes";
